The geometry list describes its seventeen columns three times by hand: once for the defaults of a new row, once when a row is read and once when it is written. Each description repeats the cell type or the conversion, and nothing compares them. A column that is forgotten or given another type in one of them still compiles, and then loses data or throws at run time.

Describe each column's parameter, row field and conversion in one place, and let the defaults, reading and writing follow from it. The values, their order, the cutting of texts and the drawn colours must stay as they are.

A row of the geometry list is a `TSpecEntry`, and the store keeps it as seventeen parallel list parameters. Today three pieces of code know how one maps onto the other. `Columns` pairs each parameter id with a default value, `ReadRow` fetches each cell with a spelled-out type, and `WriteRow` converts each field back. All three are hand-written lists of seventeen entries.

Nothing ties the three together. `Columns` relies on its entries standing in the order of the `Column` enumeration, because an entry does not name its column. `ReadRow` relies on the template argument of `Cell` matching what `Columns` put there, and the comment in `Cell` says so: `std::get` throws `std::bad_variant_access` when the types differ. `WriteRow` relies on its casts agreeing with both.

The failures this allows are quiet at compile time. If a new field gets a default and a write but no read, `ReadRow` returns the field's default whatever the cell holds, and the next `WriteRow` of that entry overwrites the stored value. That pattern matters in practice, since the session code reads an entry, loads a template into it and writes the entry back. If the read uses `float` where the cell holds an integer, the program builds and then throws on the first row it reads.

I want one table in which a line names the column, the parameter and the member of `TSpecEntry`, and I want everything else derived from that line. I call it `SpecFields`. Each `SpecField` carries two function pointers, `toCell` and `fromCell`, which `FieldOf` builds from a pointer to the member. The member's own type then selects the conversion, so there is no type left to repeat in the table.

The conversions are a small overload set. `ToCell` cuts texts to `TSpecEntry::kMaxText`, stores a flag as an `int32_t`, and stores nodes and materials as a shared pointer to `ReferenceTarget`. Numbers and the colour go in as they are. `FromCell` is the reverse: a general template calls `std::get` with the field's type, a `bool` overload compares the integer with 0, and an overload for shared pointers does the `dynamic_pointer_cast`. These are the same conversions that the three lists write out today.

I considered keeping the three lists and adding only a check of their lengths. That would catch a missing default, but it could not notice a wrong cast or a missing read, because the bodies of `ReadRow` and `WriteRow` are plain statements that cannot be counted. A macro that expands one list three times would also work, but member pointers give the same result with ordinary type checking and without a preprocessor layer.

Each table line names its `Column` explicitly instead of relying on its position. `Columns` uses that value as the index into the vector it returns, and the row functions pass it to `Get` and `Set`. Swapping two table lines therefore changes neither which parameter a column has nor which field it fills. It would change the order in which cells are read or written, so I keep the table in the order of the present lists.

A `static_assert` compares the number of table lines with `kNumColumns`, so a column added to the enumeration without a table line stops the build. It does not detect a column named twice with another one left out. That mistake is much easier to see in a table with one line per column than across three separate lists, so I accept it.

A default row shows that the defaults do not move. Under the present lines a default `TSpecEntry` gives "default" for `kNamelist`, `int32_t` 1 for `kUsemeshdimlist`, `int32_t` -1 for `kSpecidlist` and an empty `TargetPtr` for `kCobjlist`. Under the new lines `toCell` yields the same text, since seven characters are far below the limit of 99. It also yields 1 from the `bool`, -1 from the `int`, and an empty `TargetPtr` from the null `customObject`.

Writing and reading a less ordinary row agrees as well. Take a name of 120 characters and `useMeshDimensions` false. Today `WriteRow` stores the first 99 characters and the integer 0, and `ReadRow` returns those 99 characters and false. With the table, `ToCell` makes the same cut and the same 0, `Get` still receives `kMaxText` as its limit, and `FromCell` turns 0 back into false. A material cell whose target is not an `Mtl` still comes back as null through the dynamic cast.

The black-colour rule in `ReadRow` stays outside the table. It is a rule about a row that has been read, not about how one cell is converted, and it needs the generator. The loop fills `e.colorId` as before, and the test against `Point3{}` follows with the same draws. I also declare a fresh `ParamValue` for every column, as `Cell` does, so a failed `Get` cannot leave the previous column's value to be taken for this one.

`Cell` itself remains for code that needs one value and not a whole row, such as the lookup of the custom object's node. Its comment has to change, because the type of a cell is now decided by `ToCell` and no longer by a list inside `Columns`. `RefreshCustomObjectNames` also passes its name through `ToCell`, so that it shares the text rule that `WriteRow` uses. A row without a node still gets an empty name.

The cost is an indirect call per cell in place of a direct conversion. Next to a lookup in a parameter block, and often a string copy, that should not matter. The table is a function-local static, so it is built once at first use, and the parameter names are brought in only inside that function. No signature changes, so callers that construct the list, read rows or append them compile as they do today.

The most useful test is a round trip: write an entry in which every field differs from its default, read it back and compare the two with the defaulted `operator==`. The entry needs a colour that is not black, a node and a material, and texts within 99 characters. A second case should insert a row and check the defaults, including the empty references. A third should write a longer text and expect exactly 99 characters. All three should hold before and after the change, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,6 +1,7 @@
 /*
- * Maps TSpecEntry records onto a PBStore of seventeen list parameters, reading a row cell by cell
- * with Cell and writing it with Set at time 0. ReadRow also gives a black colour id a drawn colour
+ * Maps TSpecEntry records onto a PBStore of seventeen list parameters. SpecFields names the column,
+ * the parameter and the field of each once; the defaults, ReadRow and WriteRow, which writes at
+ * time 0, all follow it. ReadRow also gives a black colour id a drawn colour
  * and writes it back quietly. The Refresh methods bring the template id, template name and custom
  * object name columns into agreement with a catalogue of names or with the referenced nodes.
  * MergeGeometryLists reads every source row first, then matches each one to a target row by name
@@ -10,6 +11,8 @@
 #include "Dravin/geometry/tree_spec_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "Dravin/params/dravin_params.h"
 #include "host/base/text.h"
@@ -22,29 +25,78 @@
 // One fixed seed, so after each reseed the drawn colour ids repeat the same sequence.
 constexpr uint32_t kSharedSeed = 123456;
 
-// The row record's defaults, column by column.
+// What a cell holds for a field of each type: texts are cut, flags are integers, and nodes and
+// materials are held as plain targets.
+ParamValue ToCell(const std::string& text) { return CutText(text, TSpecEntry::kMaxText); }
+ParamValue ToCell(float number) { return number; }
+ParamValue ToCell(int number) { return int32_t(number); }
+ParamValue ToCell(bool flag) { return int32_t(flag); }
+ParamValue ToCell(const Point3& color) { return color; }
+template <class T>
+ParamValue ToCell(const std::shared_ptr<T>& target) {
+    return TargetPtr(target);
+}
+
+// The way back. A target of another class than the field's becomes null.
+template <class T>
+void FromCell(const ParamValue& cell, T& field) {
+    field = std::get<T>(cell);
+}
+void FromCell(const ParamValue& cell, bool& flag) { flag = std::get<int32_t>(cell) != 0; }
+template <class T>
+void FromCell(const ParamValue& cell, std::shared_ptr<T>& target) {
+    target = std::dynamic_pointer_cast<T>(std::get<TargetPtr>(cell));
+}
+
+// One column: its place, its parameter and the field of the row that it keeps.
+struct SpecField {
+    TTreeSpecList::Column column;
+    ParamID id;
+    ParamValue (*toCell)(const TSpecEntry& row);
+    void (*fromCell)(const ParamValue& cell, TSpecEntry& row);
+};
+
+template <auto kMember>
+SpecField FieldOf(TTreeSpecList::Column column, ParamID id) {
+    return {column, id, [](const TSpecEntry& row) { return ToCell(row.*kMember); },
+            [](const ParamValue& cell, TSpecEntry& row) { FromCell(cell, row.*kMember); }};
+}
+
+// All columns, in the order in which rows are read and written.
+std::span<const SpecField> SpecFields() {
+    using namespace geomParams;
+    using List = TTreeSpecList;
+    using Row = TSpecEntry;
+    static const SpecField fields[] = {
+        FieldOf<&Row::name>(List::kName, kNamelist),
+        FieldOf<&Row::kind>(List::kKind, kGeomlist),
+        FieldOf<&Row::templateId>(List::kTemplateId, kTempidlist),
+        FieldOf<&Row::templateName>(List::kTemplateName, kTempnamelist),
+        FieldOf<&Row::customObject>(List::kCustomObject, kCobjlist),
+        FieldOf<&Row::useMeshDimensions>(List::kUseMeshDimensions, kUsemeshdimlist),
+        FieldOf<&Row::width>(List::kWidth, kWidthlist),
+        FieldOf<&Row::height>(List::kHeight, kHeightlist),
+        FieldOf<&Row::scale>(List::kScale, kScalelist),
+        FieldOf<&Row::zOffset>(List::kZOffset, kZoffsetlist),
+        FieldOf<&Row::center>(List::kCenter, kCenterlist),
+        FieldOf<&Row::material>(List::kMaterial, kMatlist),
+        FieldOf<&Row::probability>(List::kProbability, kProblist),
+        FieldOf<&Row::colorId>(List::kColorId, kColoridlist),
+        FieldOf<&Row::radius>(List::kRadius, kRadiuslist),
+        FieldOf<&Row::specId>(List::kSpecId, kSpecidlist),
+        FieldOf<&Row::customObjectName>(List::kCustomObjectName, kConamelist),
+    };
+    static_assert(std::size(fields) == size_t(List::kNumColumns));
+    return fields;
+}
+
+// The store's columns; a default TSpecEntry supplies each one's default value.
 std::vector<PBColumn> Columns() {
-    using namespace geomParams;
-    // A default TSpecEntry supplies each column's default value; the columns are listed in the
-    // order of Column, whose values Cell and Set are given.
     const TSpecEntry row;
-    return {{kNamelist, row.name},
-            {kGeomlist, int32_t(row.kind)},
-            {kTempidlist, int32_t(row.templateId)},
-            {kTempnamelist, row.templateName},
-            {kCobjlist, TargetPtr()},
-            {kUsemeshdimlist, int32_t(row.useMeshDimensions)},
-            {kWidthlist, row.width},
-            {kHeightlist, row.height},
-            {kScalelist, row.scale},
-            {kZoffsetlist, row.zOffset},
-            {kCenterlist, int32_t(row.center)},
-            {kMatlist, TargetPtr()},
-            {kProblist, row.probability},
-            {kColoridlist, row.colorId},
-            {kRadiuslist, int32_t(row.radius)},
-            {kSpecidlist, int32_t(row.specId)},
-            {kConamelist, row.customObjectName}};
+    std::vector<PBColumn> columns(size_t(TTreeSpecList::kNumColumns));
+    for (const SpecField& field : SpecFields())
+        columns[size_t(field.column)] = {field.id, field.toCell(row)};
+    return columns;
 }
 
 // Seeds anew with every scene.
@@ -66,8 +118,8 @@
 T Cell(TTreeSpecList& list, int column, int row, TimeValue t) {
     ParamValue value;
     list.Get(column, row, t, &value, TSpecEntry::kMaxText);
-    // std::get throws std::bad_variant_access when the cell holds another type, so T has to match
-    // the column's type in Columns.
+    // std::get throws std::bad_variant_access when the cell holds another type, so T has to be the
+    // type that ToCell gives the column's field.
     return std::get<T>(value);
 }
 
@@ -78,23 +130,11 @@
 
 TSpecEntry TTreeSpecList::ReadRow(int i, TimeValue t, TNuRandom& generator) {
     TSpecEntry e;
-    e.name = Cell<std::string>(*this, kName, i, t);
-    e.kind = Cell<int32_t>(*this, kKind, i, t);
-    e.templateId = Cell<int32_t>(*this, kTemplateId, i, t);
-    e.templateName = Cell<std::string>(*this, kTemplateName, i, t);
-    e.customObject = std::dynamic_pointer_cast<INode>(Cell<TargetPtr>(*this, kCustomObject, i, t));
-    e.useMeshDimensions = Cell<int32_t>(*this, kUseMeshDimensions, i, t) != 0;
-    e.width = Cell<float>(*this, kWidth, i, t);
-    e.height = Cell<float>(*this, kHeight, i, t);
-    e.scale = Cell<float>(*this, kScale, i, t);
-    e.zOffset = Cell<float>(*this, kZOffset, i, t);
-    e.center = Cell<int32_t>(*this, kCenter, i, t);
-    e.material = std::dynamic_pointer_cast<Mtl>(Cell<TargetPtr>(*this, kMaterial, i, t));
-    e.probability = Cell<float>(*this, kProbability, i, t);
-    e.colorId = Cell<Point3>(*this, kColorId, i, t);
-    e.radius = Cell<int32_t>(*this, kRadius, i, t);
-    e.specId = Cell<int32_t>(*this, kSpecId, i, t);
-    e.customObjectName = Cell<std::string>(*this, kCustomObjectName, i, t);
+    for (const SpecField& field : SpecFields()) {
+        ParamValue cell;
+        Get(field.column, i, t, &cell, TSpecEntry::kMaxText);
+        field.fromCell(cell, e);
+    }
     if (e.colorId == Point3{}) {
         // The first draw becomes blue, the last red.
         float r1 = generator.Random(), r2 = generator.Random(), r3 = generator.Random();
@@ -109,23 +149,7 @@
 }
 
 void TTreeSpecList::WriteRow(int i, const TSpecEntry& e) {
-    Set(kName, i, 0, CutText(e.name, TSpecEntry::kMaxText));
-    Set(kKind, i, 0, int32_t(e.kind));
-    Set(kTemplateId, i, 0, int32_t(e.templateId));
-    Set(kTemplateName, i, 0, CutText(e.templateName, TSpecEntry::kMaxText));
-    Set(kCustomObject, i, 0, TargetPtr(e.customObject));
-    Set(kUseMeshDimensions, i, 0, int32_t(e.useMeshDimensions));
-    Set(kWidth, i, 0, e.width);
-    Set(kHeight, i, 0, e.height);
-    Set(kScale, i, 0, e.scale);
-    Set(kZOffset, i, 0, e.zOffset);
-    Set(kCenter, i, 0, int32_t(e.center));
-    Set(kMaterial, i, 0, TargetPtr(e.material));
-    Set(kProbability, i, 0, e.probability);
-    Set(kColorId, i, 0, e.colorId);
-    Set(kRadius, i, 0, int32_t(e.radius));
-    Set(kSpecId, i, 0, int32_t(e.specId));
-    Set(kCustomObjectName, i, 0, CutText(e.customObjectName, TSpecEntry::kMaxText));
+    for (const SpecField& field : SpecFields()) Set(field.column, i, 0, field.toCell(e));
 }
 
 int TTreeSpecList::AppendRow(const TSpecEntry& entry) {
@@ -171,8 +195,7 @@
     for (int i = 0; i < Count(); ++i) {
         const auto node =
             std::dynamic_pointer_cast<INode>(Cell<TargetPtr>(*this, kCustomObject, i, 0));
-        Set(kCustomObjectName, i, 0,
-            node ? CutText(node->GetName(), TSpecEntry::kMaxText) : std::string());
+        Set(kCustomObjectName, i, 0, ToCell(node ? node->GetName() : std::string()));
     }
 }
 
